The tuning tests leave parts of the driver's documented behaviour unchecked. For a full frequency list of 48 entries they look at the frame's length and its two ends, not at the entries between. Several failure results of the list and tune calls have no case, and neither does tuning that goes well but finds no ensemble. The scan is not shown to accept a service list whose version settles, or to leave its status record alone when the status read fails. Please cover these cases, so that a regression there fails a test.

The tests for writing the list, reading it, tuning and scanning share one pattern: a scripted chip answers well, except for some frames, and `play` compares result, error code, waiting time and printed text. That pattern is good and I keep it. What is missing is a set of outcomes that the driver documents and no script reaches, plus a few expectations that are weaker than they look.

The weakest expectation is the one for a full list. The frame must have 196 bytes, begin with `b8 30 00 00 50` and end with `d4 c3 b2 a1`. That pins the first five bytes and the last four, and says nothing about the 187 between them. The list also holds mostly zeros there, so even a look at the whole frame would not tell one middle entry from another.

Suppose the driver writes entry 24 into the place of entry 25 and the other way round. Under the present lines both entries are zero, and the test passes. With each entry set to 0xA1B2C300 plus its index, entry 24 has to appear at byte 100 as `18 c3 b2 a1` and entry 25 right after it as `19 c3 b2 a1`, so a swap fails. I build the expected frame in the same loop that fills the list and compare all of it. That comparison includes the length, the header and the last entry, so nothing that was checked before is lost.

The list's limit deserves a second value as well. A length of 49 shows that the comparison starts in the right place, and 255 is the largest length that the parameter can carry. Both must give -6 with code 20 and send nothing. The array has only 49 entries, which is fine for 255, because the documented behaviour is to refuse the length before anything goes out.

Writing the list has a script for a refused command only. The protocol layer has two more results: -1 for an arbiter error and -3 when the chip never becomes clear to send. Both should come out with the operation's own code 20. The waiting time in the last case is `no_cts`, the sum of 50 growing waits, and the script also proves that exactly 50 polls take place, because `play` insists that no queued answer is left over.

Reading the list takes two exchanges, one for the count and one for the entries. The table already has an arbiter error while the count is being fetched and a refusal in the entries. I complete it with a refusal in the six-byte reply that carries the count, and an arbiter error in the 173-byte reply that carries the entries. The first must give -2 with code 19 and a count of 0, the second -1 with code 119, a count of 41 and no entry filled.

The cases without clear to send do not fit that table, because it also compares the last event on the wire with a read. The chip is polled and then waited for, so after 50 busy polls the last event is probably a delay. I would rather not make the table's checks conditional, so these two cases get a small test of their own. There the chip claims two entries. If it is never ready for the count, the count becomes 0 and the command goes out once; if it is never ready for the entries, the count is 2, the command goes out twice, and the list keeps its contents both times.

The tune call has the same hole: one refused command with code 21, and then only cases about seek/tune complete. I cover the arbiter error, the non-recoverable error and the missing clear to send next to it. The expected waits matter here. They are zero for the first two and `no_cts` alone for the third, which shows that a failed command does not go on to poll for a completed tune.

For acquisition, the only direct case of `Si468x_DAB_tune_and_acquire` is a chip that refuses everything. The front end's command turns every failure into -1, so its scripts cannot tell the reasons apart. The call is documented to return -3 when only the ensemble is missing, and otherwise the tune's own result. I therefore use the `unacquired` frame as the standing answer. It also reports a completed tune, so it serves every read of the call.

With that answer alone the result must be -3 with code 0 after 2500 ms. If the tune command is refused first, it must be -2 with code 21 after the same 2500 ms. If all 100 polls for completion show an arbiter error, it is -1 with code 121 after 10 s plus 2500 ms. The opposite direction belongs here too: when completion fails 100 times but the ensemble is there at the first look, the result is 0, and code 121 stays behind as a trace of the failed tune.

I also want the index and the order of commands pinned for the callers of the tune. At present index 33 of the front end and index 17 of the scan are passed in, but no expectation in these places says that they reach the chip. After the front end's last script there must be one `b0 00 21 00 00 00` and ten status commands. After the scan's last script there must be one `b0 00 11 00 00 00`, one status command and 50 times `b3 01`, where today only the total of 52 and the last command are checked.

The scan's check on a changing service list varies only the high byte of the version and only looks at the rejection. A driver that compared just the high byte would pass it. I run the same sequence with the low byte changing, and for both bytes I follow ten changing versions with a steady one. Fifty changing versions must give -1 with code 365, and ten followed by a steady version must give 1 with code 0. I leave the exact waiting time of the settled case open, since the contract promises stability and not a particular number of polls after a change; that all ten changing answers were used up is enough to show that none of them was accepted early.

The record has a similar problem. Its FIC quality of 30 is expected after the failed scan, but the same record has probably been filled with 30 by the scripts before it, so the check could pass without a fresh read. Clearing the record before each such scan makes it meaningful. A separate test then follows the three fields that matter for reception: valid, acquired and FIC quality. They must be 1, 1, 30 for the good answer and 1, 1, 29 just below the threshold. An invalid signal with quality 80 gives 0, 1, 80.

That last state is a useful start for the failing status reads. The good answers around the failure would write 1, 1, 30, so a record that still says 0, 1, 80 proves that it was left alone. I try a refusal, an arbiter error and a chip that is never ready, with results -2, -2 and -3 and code 165 throughout. Everything stays inside the existing helpers, and no driver behaviour has to change.

@@ -29,9 +29,7 @@
 constexpr std::uint64_t no_cts = 1'227'500;   // clear to send
 
 TEST_F(Dab_tuning, ListIsWrittenLittleEndianUpToItsLimit) {
-  // Only the first two entries and entry 47 are set; the rest are zero.
   std::array<unsigned, 49> list{174'928, 227'360};
-  list[47] = 0xA1B2C3D4;
   unsigned char count = 0;
   const auto set = [&] { return Si468x_DAB_set_freq_list(list.data(), count); };
   play(ready, set);
@@ -39,20 +37,28 @@
   EXPECT_EQ(commands(), Lines{"b8 00 00 00"});
   count = 2;
   play(ready, set,
-       {{.what = "refused", .after = 1, .then = refused, .result = -2, .code = 20}, {}});
+       {{.what = "refused", .after = 1, .then = refused, .result = -2, .code = 20},
+        {.what = "arbiter error", .after = 1, .then = arbiter, .result = -1, .code = 20},
+        {.after = 1, .times = 50, .then = busy, .result = -3, .code = 20, .wait_us = no_cts},
+        {}});
   // 174,928 is 0x0002AB50 and 227,360 is 0x00037820, each written lowest byte first.
   EXPECT_EQ(commands(), Lines{"b8 02 00 00 50 ab 02 00 20 78 03 00"});
+  // 48 entries are the limit: a four-byte header, then every entry in its place, little-endian.
+  Bytes whole{0xB8, 48, 0x00, 0x00};
+  for (unsigned i = 0; i < 48; ++i) {
+    list[i] = 0xA1B2C300 + i;
+    whole.insert(whole.end(), {std::uint8_t(i), 0xC3, 0xB2, 0xA1});
+  }
   count = 48;
   play(ready, set);
-  // 48 entries are the limit: a four-byte header plus 4 × 48 bytes, ending with entry 47 in
-  // little-endian order.
-  ASSERT_EQ(sim::commands().at(0).size(), 196U);
-  EXPECT_TRUE(commands()[0].starts_with("b8 30 00 00 50") &&
-              commands()[0].ends_with("d4 c3 b2 a1"));
-  count = 49;
-  // One entry past the limit is refused with -6 and code 20 before anything is sent.
-  play(ready, set, {{.what = "too long", .result = -6, .code = 20}});
-  EXPECT_EQ(commands(), Lines{});
+  EXPECT_EQ(sim::commands(), std::vector<Bytes>{whole});
+  // One entry past the limit, or as many as the parameter can say: refused with -6 and code 20
+  // before anything is sent.
+  for (const int longer : {49, 255}) {
+    count = std::uint8_t(longer);
+    play(ready, set, {{.what = "too long", .result = -6, .code = 20}});
+    EXPECT_EQ(commands(), Lines{});
+  }
 }
 
 TEST_F(Dab_tuning, ListIsReadAsLongAsTheChipSays) {
@@ -67,7 +73,10 @@
       {0, {}, 0, 0, "read 9"},
       {255, {}, 255, 255, "read 1029"},
       {41, no_count, 0, 0, "read 7"},
-      {41, no_entries, 41, 0, "read 173"}};
+      {41, no_entries, 41, 0, "read 173"},
+      // The other error at each step, in the reply with the count and in the one with the entries.
+      {41, {.after = 2, .then = refused, .result = -2, .code = 19}, 0, 0, "read 6"},
+      {41, {.after = 5, .then = arbiter, .result = -1, .code = 119}, 41, 0, "read 173"}};
   for (const auto& [claimed, script, known, entries, last_read] : cases) {
     // The first byte claims the count; after three filler bytes, each entry i reads back
     // little-endian as 0xA1B2C300 + i.
@@ -91,12 +100,36 @@
   }
 }
 
+TEST_F(Dab_tuning, ListStaysUntouchedWhenTheChipIsNeverReady) {
+  std::array<unsigned, 255> list{};
+  list.fill(0xC0FFEE);
+  const auto untouched = list;
+  unsigned char count = 77;
+  const auto get = [&] { return Si468x_DAB_get_freq_list(list.data(), &count); };
+  const Bytes two_entries = reply(Bytes{2});
+  // Frame 1 is the first poll after the command for the count.
+  play(two_entries, get,
+       {{.after = 1, .times = 50, .then = busy, .result = -3, .code = 19, .wait_us = no_cts}});
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(commands(), Lines{"b9 00"});
+  // Frame 4 is the first poll after the command for the entries; the count is known by then.
+  play(two_entries, get,
+       {{.after = 4, .times = 50, .then = busy, .result = -3, .code = 119, .wait_us = no_cts}});
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(commands(), Lines(2, "b9 00"));
+  EXPECT_EQ(list, untouched);
+}
+
 TEST_F(Dab_tuning, TuneWaitsForCompleteThroughErrors) {
   // Each poll for seek/tune complete waits 100 ms, so two misses cost 200 ms and 99 busy polls
   // cost 9900 ms; 100 polls without a clean STC end with code 121 after 10 s.
   play(
       good, [] { return Si468x_DAB_tune_freq(44); },
       {{.what = "refused", .after = 1, .then = refused, .result = -2, .code = 21},
+       // A command that failed is not followed by polls for STC, so it adds none of their waits.
+       {.what = "arbiter error", .after = 1, .then = arbiter, .result = -1, .code = 21},
+       {.what = "non-recoverable", .after = 1, .then = broken, .result = -2, .code = 21},
+       {.after = 1, .times = 50, .then = busy, .result = -3, .code = 21, .wait_us = no_cts},
        {.what = "complete though busy", .after = 2, .then = frame(0x01, 0xC0)},
        {.after = 2, .times = 2, .then = no_stc, .wait_us = 200 * ms},
        {.after = 2, .times = 5, .then = frame(0xC1, 0xC0), .code = 114, .wait_us = 500 * ms},
@@ -127,9 +160,30 @@
          .result = -1,
          .wait_us = 2500 * ms,
          .text = "Could not tune to frequency\n\n"}});
+  // The last script took one tune, to index 33 or 0x21, and ten looks at the status.
+  const auto sent = commands();
+  ASSERT_EQ(sent.size(), 11U);
+  EXPECT_EQ(sent.front(), "b0 00 21 00 00 00");
+  for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_TRUE(sent[i].starts_with("b2")) << sent[i];
+
+  const auto acquire = [] { return Si468x_DAB_tune_and_acquire(33); };
   // A command that is refused every time ends with -2 and code 22, after the same 2500 ms.
-  play(refused, [] { return Si468x_DAB_tune_and_acquire(33); },
-       {{.what = "never", .result = -2, .code = 22, .wait_us = 2500 * ms}});
+  play(refused, acquire, {{.what = "never", .result = -2, .code = 22, .wait_us = 2500 * ms}});
+  // Without an ensemble the result is the tune's own, or -3 when the tune went well.
+  play(unacquired, acquire,
+       {{.what = "no ensemble", .result = -3, .wait_us = 2500 * ms},
+        {.after = 1, .then = refused, .result = -2, .code = 21, .wait_us = 2500 * ms},
+        {.after = 1, .then = arbiter, .result = -1, .code = 21, .wait_us = 2500 * ms},
+        {.after = 2,
+         .times = 100,
+         .then = stc_arbiter,
+         .result = -1,
+         .code = 121,
+         .wait_us = never + 2500 * ms}});
+  // With one the result is 0, even if the tune never completed; its code stays.
+  play(good, acquire,
+       {{.what = "acquired", .wait_us = 700 * ms},
+        {.after = 2, .times = 100, .then = stc_broken, .code = 121, .wait_us = never + 700 * ms}});
 }
 
 TEST_F(Dab_tuning, ScanJudgesSignalThenServiceList) {
@@ -162,18 +216,60 @@
         {.after = 9, .times = 3, .then = no_flag, .result = 1, .wait_us = 200 * ms},
         {.after = 6, .times = 150, .then = no_flag, .result = -1, .code = 365, .wait_us = never},
         {.after = 6, .times = 150, .then = invalid, .result = -1, .code = 365, .wait_us = never}});
-  EXPECT_EQ(commands().size(), 52U);
-  EXPECT_EQ(commands().back(), "b3 01");
-  // The tune and the status get good answers, then each event poll reports a service list of a new
-  // version.
-  start().answer(good, 6);
-  for (std::uint8_t version = 0; version < 50; ++version) {
-    chip_->answer(frame(0x81, 0xC0, {0x01, 0x01, 0x00, version}), 3);
-  }
-  // A list whose version keeps changing is never accepted, so the scan fails with -1 and code 365.
-  EXPECT_EQ(with_code(tune()), std::pair(-1, 365U));
-  // The status that was read before the polls failed is still saved in the record.
-  EXPECT_EQ(record.FIC_quality, 30);
+  // The last script took one tune, to index 17 or 0x11, one look at the status and 50 event polls.
+  const auto sent = commands();
+  ASSERT_EQ(sent.size(), 52U);
+  EXPECT_EQ(sent[0], "b0 00 11 00 00 00");
+  EXPECT_TRUE(sent[1].starts_with("b2")) << sent[1];
+  EXPECT_EQ(Lines(sent.begin() + 2, sent.end()), Lines(50, "b3 01"));
+}
+
+TEST_F(Dab_tuning, ScanAcceptsAServiceListOnceItsVersionSettles) {
+  Si468x_DAB_digrad_status record;
+  // The tune and the status get good answers, then each of `polls` event polls reports a service
+  // list of a new version, which changes in its high or its low byte. After that all is good.
+  const auto scan = [&](std::uint8_t polls, bool is_high) {
+    start().answer(good, 6).by_default(good);
+    for (std::uint8_t version = 0; version < polls; ++version) {
+      chip_->answer(is_high ? frame(0x81, 0xC0, {0x01, 0x01, 0x00, version})
+                            : frame(0x81, 0xC0, {0x01, 0x01, version, 0x00}),
+                    3);
+    }
+    return with_code(Si468x_DAB_tune_freq_save(17, record));
+  };
+  for (const bool is_high : {true, false}) {
+    SCOPED_TRACE(is_high ? "high byte" : "low byte");
+    record = {};
+    // A list whose version keeps changing is never accepted: the scan fails with -1 and code 365.
+    EXPECT_EQ(scan(50, is_high), std::pair(-1, 365U));
+    EXPECT_EQ(chip_->left(), 0U);
+    // The status that was read before the polls failed is still saved in the record.
+    EXPECT_EQ(record.FIC_quality, 30);
+    // One that settles is accepted, but not before the last change.
+    EXPECT_EQ(scan(10, is_high), std::pair(1, 0U));
+    EXPECT_EQ(chip_->left(), 0U);
+  }
+}
+
+TEST_F(Dab_tuning, ScanRecordHoldsTheLastStatusThatWasRead) {
+  Si468x_DAB_digrad_status record;
+  const auto tune = [&] { return Si468x_DAB_tune_freq_save(17, record); };
+  const auto judged = [&] {
+    return std::tuple(int{record.valid}, int{record.acq}, int{record.FIC_quality});
+  };
+  play(good, tune, {{.what = "found", .result = 1, .wait_us = 200 * ms}});
+  EXPECT_EQ(judged(), std::tuple(1, 1, 30));
+  // The record is filled as well when nothing usable is there.
+  play(frame(0x81, 0xC0, {0x01, 0x05, 0x2A, 0x1B, 29}), tune);
+  EXPECT_EQ(judged(), std::tuple(1, 1, 29));
+  play(frame(0x81, 0xC0, {0x01, 0xFE, 0x2A, 0x1B, 80}), tune);
+  EXPECT_EQ(judged(), std::tuple(0, 1, 80));
+  // A status read that fails leaves it alone, though the answers around the failure are good.
+  play(good, tune,
+       {{.what = "refused", .after = 4, .then = refused, .result = -2, .code = 165},
+        {.what = "arbiter error", .after = 5, .then = arbiter, .result = -2, .code = 165},
+        {.after = 4, .times = 50, .then = busy, .result = -3, .code = 165, .wait_us = no_cts}});
+  EXPECT_EQ(judged(), std::tuple(0, 1, 80));
 }
 
 }  // namespace
